When a storage box reports a redundant server option status that has no text, the trap message ends in "changed to <>", so the operator cannot tell what the new status is. Show the numeric status in the message in that case. Messages for statuses with a text must stay the same.

The message for trap 8025 is a fixed sentence with the result of getRsoStatusStr placed between angle brackets. That function returns a text for 2 to 13 and an empty string for any other value. The trap is still sent for those other values, so the station receives a sentence that announces a change and then shows nothing. chassisRsoStatus may still reach the station through the item list, but somebody reading only the message learns nothing from it. The number is available at that point and simply is not used.

I leave getRsoStatusStr as it is. It is declared in the header with the promise that other values give an empty string, so a test or another caller may rely on that result. Adding entries to its table would also mean inventing meanings for values that have none. Instead, a small file-local helper asks getRsoStatusStr first and, if the answer is empty, builds "unknown status %d" with format_trap_text. The case for 8025 then calls the helper. The word "unknown" matters, because a bare number in brackets could be taken for one of the regular texts.

With chassisRsoStatus at 6, getRsoStatusStr probably gives "OK", and the message ends in "changed to <OK>" both now and afterwards. With 14, the message ends in "changed to <>" now and will end in "changed to <unknown status 14>". The same applies to 0 and 1 below the range, so a status that falls back to 0 will read "changed to <unknown status 0>". The trap number, the item list and the record passed to send do not change.

A test should send 8025 with 2 and 13 to pin both ends of the range, and with 1 and 14 to pin the new wording just outside it. It should also check that getRsoStatusStr itself still returns an empty string for 1 and 14. I still have to check that no existing test expects the empty brackets.

@@ -251,6 +251,18 @@
   return s >= 2 && s <= 13 ? texts[s - 2] : "";
 }
 
+namespace {
+
+// The status as the trap message shows it. getRsoStatusStr keeps its empty result for values
+// without a text, so the number is filled in here, where the reader would otherwise see nothing.
+std::string rso_status_text(uint8_t status) {
+  const std::string text = getRsoStatusStr(status);
+  if (text.empty()) return format_trap_text("unknown status %d", status);
+  return text;
+}
+
+}  // namespace
+
 // The trap number decides how the record is read, so the two must belong together. Cases that put
 // a status into the text read the record before send is reached, so they need a non-null one.
 int SendFcaTrap(int trap, const void* record) {
@@ -351,10 +363,11 @@
     }
     case 8025: {
       const auto& r = *static_cast<const VQX_SS2_CHASSIS*>(record);
-      // A status outside 2 to 13 has no text and leaves the brackets empty, as in "changed to <>".
+      // A status outside 2 to 13 has no text and is shown by its number, as in
+      // "changed to <unknown status 14>".
       send("trapss2rso", record, {0, 1, 2, 3},
            "Redundant Server Option Status Change.\nStorage system redundant server option status changed to <" +
-               getRsoStatusStr(r.chassisRsoStatus) + ">",
+               rso_status_text(r.chassisRsoStatus) + ">",
            trap, "RSO status change");
       return 0;
     }
